A microcontroller update ends at the first erase or blank check that fails, so one transient error on the card's bus makes the whole update fail after the boot loader has already been entered. Integrators should be able to allow a few more attempts through a new "MCU_Erase_Retry" setting: the number of extra times the erase and its blank check may run, at most 5. Without a usable number, updates behave as they do today. An attempt that will be repeated is noted in the log and on the console, but the update callback receives a failure record only when no attempts remain.

In runMcuUpdateSteps the erase and the blank check each get exactly one chance. If M0_Erase returns false, the function sends a record with "MCU Error:Erase Fail!", emits "Erase Fail!" and returns false. The blank check does the same with its own texts. By that point the card has already entered its boot loader, so giving up there is expensive: the application area may be partly or wholly erased, and the user has to start the update again. A single bus error that would not occur a second time is enough to cause this.

Repeating these two steps is reasonable because neither depends on data from an earlier attempt. An erase clears the area whatever it holds, and the blank check only confirms the result. If the blank check fails, running it again alone would probably read the same leftover bytes, so the repeat has to begin at the erase. That is why I treat the pair as one attempt inside a single loop, instead of giving each step its own retry. A loop per step would also need two counters, and it would be unclear how they combine.

I leave programming and verify out of this. Repeating a failed program step safely means erasing again first, and both steps probably send progress records that would then start over in the middle of an update. That is a larger behaviour change than this need justifies. The erase and the blank check are the part that can be repeated before any image data is written.

The retry count comes from the settings, under "MCU_Erase_Retry", because some integrators will prefer a fast failure and the present behaviour has to remain the default. The existing parseSettingNumber already gives nothing for an empty text or one without a leading number, so value_or(0) covers a missing key and a meaningless value. I clamp the result to the range 0 to 5. A negative number then means no retry, and a typing error such as 50 cannot keep a dead card busy for dozens of rounds. The setting is read once, before the first attempt.

The callback needs some care. A record that carries only a message tells callers that a step has failed, so sending one for an attempt that is about to be repeated would mislead them. Attempts with retries left therefore only emit a line to the file log and the debugger output. The last attempt sends the same record and emits the same text as now, in the same order. The local erased selects between the erase texts and the blank check texts, so the cause reported is always that of the final attempt.

Take a card whose first blank check fails and whose second one passes. Today the callback gets "MCU Error:Blank Check Fail!" and the function returns false, whatever the settings say. With "MCU_Erase_Retry=2", the first attempt emits "Blank Check Fail, erase again!", the second attempt runs the erase and the blank check successfully, and the function goes on to blinkStep. Without the setting the count is 0, so attempt 0 is already the last one and the card gets the same failure record and text as today.

The cost is time. Each attempt sleeps 500 ms before the erase and another 500 ms before the blank check, if it gets that far. With the maximum of 5 retries there are 6 attempts, so the sleeps alone add up to at most 6 s instead of 1 s, plus whatever the card's own operations take. An exception thrown by either step still leaves the loop and the function at once, because nothing here catches it. The comment above the function says that a failing step sends a record and returns false, so it has to mention the repeat.

Tests should pin down the default first: without the setting, one failed erase produces one "MCU Error:Erase Fail!" record and no second erase. With the setting at 1, a blank check that fails once should lead to two erases and no failure record, while one that fails twice should give exactly one "MCU Error:Blank Check Fail!" record. A value of 50 with an erase that always fails should stop after 6 erases. The library's virtual clock lets these cases run without real waiting.

@@ -1,8 +1,10 @@
 // The microcontroller update thread: boot loader, erase, blank check,
 // program, verify, then the result record and the result lights.
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
+#include "config/settings.h"
 #include "core/video_console_core.h"
 #include "flash/firmware_file.h"
 #include "update/guarded_step.h"
@@ -20,6 +22,15 @@
 
 // A failed step's record carries only its message.
 FwUpdateStateReport stepFailure(std::string_view message) { return {.message = std::string(message)}; }
+
+// The most extra attempts the "MCU_Erase_Retry" setting can ask for.
+constexpr int kMostEraseRetries = 5;
+
+// How many more times a failed erase or blank check is tried: the setting's number brought into
+// 0 to kMostEraseRetries, and 0 for a text that holds no number.
+int eraseRetryCount(std::string_view configured) {
+    return std::clamp(telvoran::parseSettingNumber(configured).value_or(0), 0, kMostEraseRetries);
+}
 
 } // namespace
 
@@ -42,7 +53,8 @@
 
 // Each step runs only after the one before it succeeded. A failing step sends a record carrying
 // just its message and returns false, and finishMcuUpdate then sends the final UpdateFailed
-// record.
+// record. A failed erase or blank check is first repeated, from the erase on, as often as the
+// "MCU_Erase_Retry" setting allows; an attempt that is repeated sends no record.
 bool VideoConsoleCoreImp::runMcuUpdateSteps() {
     const uint32_t length = g_dwRead;
     // The image length must be nonzero and at most kMcuLargestImage, and the buffer must hold more
@@ -61,19 +73,24 @@
     }
     blinkStep();
 
-    emitBoth("Start erase mode!");
-    clock().sleepFor(500ms);
-    if (!M0_Erase()) {
-        reportFwUpdateState(stepFailure("MCU Error:Erase Fail!"));
-        emitBoth("Erase Fail!");
-        return false;
-    }
-
-    fileLog("Start Blank Check!");
-    clock().sleepFor(500ms);
-    if (!M0_BlankCheck()) {
-        reportFwUpdateState(stepFailure("MCU Error:Blank Check Fail!"));
-        emitBoth("Blank Check Fail!");
+    const int retries = eraseRetryCount(setting("MCU_Erase_Retry"));
+    for (int attempt = 0;; ++attempt) {
+        emitBoth("Start erase mode!");
+        clock().sleepFor(500ms);
+        const bool erased = M0_Erase();
+        if (erased) {
+            fileLog("Start Blank Check!");
+            clock().sleepFor(500ms);
+            if (M0_BlankCheck()) {
+                break;
+            }
+        }
+        if (attempt < retries) {
+            emitBoth(erased ? "Blank Check Fail, erase again!" : "Erase Fail, erase again!");
+            continue;
+        }
+        reportFwUpdateState(stepFailure(erased ? "MCU Error:Blank Check Fail!" : "MCU Error:Erase Fail!"));
+        emitBoth(erased ? "Blank Check Fail!" : "Erase Fail!");
         return false;
     }
     blinkStep();
